The code that finds the system language repeats itself. The rule that an unset environment variable counts the same as an empty one is spelled out once for LC_ALL, LC_MESSAGES and LANG, and again for LANGUAGE. Cutting a string at its first separator is also written in two ways, with two different treatments of a missing separator. A reader has to check that the variants agree, and a later fix could reach one and miss the other. Please state each rule once. The detected language must stay the same for every locale and environment.

Two small rules are each written twice in the language detection. On the POSIX side, DeviceLocale calls std::getenv in the loop over LC_ALL, LC_MESSAGES and LANG and tests `value && *value`. It then calls std::getenv again for LANGUAGE and tests `priorities && *priorities`. Both tests mean that an unset variable and an empty one are treated alike, but that has to be worked out from the pointer checks each time.

The second rule is to take the text before the first separator. For the LANGUAGE list this is a find for ':' whose npos goes straight into substr. In LanguageNameOfLocale it is a find_first_of over `_-.@` whose npos is first brought down to locale.size() with std::min. The std::min is not needed, because substr already limits its count to the characters available. The two forms give the same kind of result, yet each needs its own comment to explain npos, and the difference suggests a distinction that does not exist.

I give each rule one home in the anonymous namespace. UpToAny takes a text and a set of separators and returns the leading part as a std::string_view, with the npos explanation beside it. EnvironmentVariable takes a name and returns a std::string that is empty when the variable is unset. Callers then only ask whether the string is empty. A single combined helper that reads a variable and also cuts it would fit LANGUAGE alone, since the locale variables are returned uncut and LanguageNameOfLocale reads no environment. Two separate helpers therefore match the two rules better.

EnvironmentVariable returns a std::string and not a view on purpose. The C standard allows a later getenv call to overwrite the buffer that an earlier one returned, and DeviceLocale still needs the locale after it reads LANGUAGE. The present code is safe there because it copies the value into `locale` first, and I want to keep that property. UpToAny can return a view, because both callers copy the result into a std::string while the source text is still alive. For LANGUAGE, that source is the named local `priorities`.

With the helper, the loop assigns `locale` on every pass and breaks once it is not empty, so the nested block that copied the value before breaking goes away. Overwriting `locale` on each pass is harmless, because only an empty value lets the loop continue. If all three variables are unset or empty, `locale` ends empty, as it does now. The `plain` condition keeps its three comparisons, so LANGUAGE is still ignored for an empty locale, for "C" and for "POSIX".

Take LC_ALL empty, LC_MESSAGES unset, LANG set to "de_DE.UTF-8" and LANGUAGE set to "fr:en". Today the loop skips the first two, `locale` becomes "de_DE.UTF-8", `plain` is false, and the list is cut at position 2 to "fr". With the helpers, the first two reads both give an empty string, the third ends the loop with the same locale, and UpToAny returns "fr". A LANGUAGE value of ":fr" is an odd case: its first entry is empty, so DeviceLocale returns an empty string both before and after. I leave that as it is, because this is a restructuring only.

In LanguageNameOfLocale, "pt-BR" gives an `end` of 2 today and so the code "pt", and UpToAny returns the same two characters. For "tr", find_first_of returns npos, which std::min turns into 2. In the new form npos reaches substr directly, and the result is again "tr". An empty locale gives an empty code either way. The `<algorithm>` include has to stay, because std::transform still lowers the code on the next line.

EnvironmentVariable is needed only in the non-Android branch, so I guard it with `#ifndef __ANDROID__`; otherwise an Android build could warn about an unused function. UpToAny stays outside the guard because LanguageNameOfLocale uses it on both platforms. ApplicationTest already checks LanguageNameOfLocale and several SystemLanguage results, and those expectations should hold unchanged. The cases most worth pinning down are an empty LC_ALL falling through to a later variable, a LANGUAGE list with and without a colon, and LANGUAGE being ignored when the locale is "C". I still have to check which of these the tests already cover.

@@ -38,6 +38,22 @@
     {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 }};
 
+// The start of text up to the first of the separators, or the whole text when it has none.
+std::string_view UpToAny(std::string_view text, std::string_view separators)
+{
+    // Without a separator, find_first_of returns npos and substr takes the full length.
+    return text.substr(0, text.find_first_of(separators));
+}
+
+#ifndef __ANDROID__
+// An unset variable reads as empty, since the locale rules treat the two alike.
+std::string EnvironmentVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+#endif
+
 std::string DeviceLocale()
 {
 #ifdef __ANDROID__
@@ -54,21 +70,14 @@
     // The first variable that is set and not empty wins, so an empty LC_ALL falls through to
     // LC_MESSAGES.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            locale = value;
-            break;
-        }
+        locale = EnvironmentVariable(name);
+        if (!locale.empty()) break;
     }
     // As gettext does, the LANGUAGE priority list wins unless the locale is plain C.
-    const char* priorities = std::getenv("LANGUAGE");
+    const std::string priorities = EnvironmentVariable("LANGUAGE");
     const bool plain = locale.empty() || locale == "C" || locale == "POSIX";
-    if (priorities && *priorities && !plain) {
-        const std::string_view list(priorities);
-        // Takes the first entry: "de:fr" gives "de". Without a colon, find returns npos and the
-        // whole list is taken.
-        return std::string(list.substr(0, list.find(':')));
-    }
+    // Takes the first entry: "de:fr" gives "de".
+    if (!priorities.empty() && !plain) return std::string(UpToAny(priorities, ":"));
     return locale;
 #endif
 }
@@ -81,10 +90,8 @@
 
 std::string Application::LanguageNameOfLocale(std::string_view locale)
 {
-    // "pt-BR" is cut at 2 to "pt". For "tr" nothing is found, and min turns npos into the full
-    // length.
-    const size_t end = std::min(locale.find_first_of("_-.@"), locale.size());
-    std::string code(locale.substr(0, end));
+    // "pt-BR" is cut to "pt", while "tr" has no separator and stays whole.
+    std::string code(UpToAny(locale, "_-.@"));
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [languageCode, name] : kLanguages) {
         if (code == languageCode) return std::string(name);
